Sorting the mobile pick list by its number column follows the way each number is typed. "+44 7700 900002" comes before "447700900001" because of its plus sign, and users who share a number end up apart when it is written differently. Please order that column by the number itself. Spaces, dashes, dots, slashes, brackets, plus signs, a leading 00 and a bracketed zero after the country code should not count. The same number in two spellings should keep its previous order. Shown and picked numbers, name sorting and the e-mail list must stay as they are.

The number column of the mobile list is meant to let an operator find a number or see which users share one. At present sortBy() picks either entry.name or entry.value as the key and passes both texts to compareText(), which compares them case-insensitively and then case-sensitively. For a mobile number this means that the order depends on the first character typed, even when that character is only formatting.

Two values show the effect. Take "+44 7700 900002" and "447700900001", sorted ascending by value. Under the present comparison the plus sign has a lower character code than the digit 4, so "+44 7700 900002" comes first although its number is the higher one. I want both texts reduced to "447700900002" and "447700900001" for the comparison, so that the number ending in 1 comes first.

The second effect concerns equal values. The comment inside the sort promises that sorting by name and then by value leaves users with the same value in name order. If user A has "447700900003" and user B has "+44 7700 900003", the name sort puts A before B, but the value sort then moves B to the front, because the texts differ. With a common key the comparison returns 0 in both directions, and the stable sort keeps A before B.

The obvious alternative is to normalise the number when fill() reads it. I reject that, because the stored value is also what the opener receives when the operator confirms a choice. Rewriting it there would change what the list displays and what ends up in the caller's field, for the sake of an ordering. The entry therefore keeps the spelling of the address book, and the reduced form exists only while sorting. I note this beside the place where the number is read, since normalising there is a tempting shortcut.

The new helper numberKey() walks through the text and drops the characters that only format a number: white space, any dash, plus signs, dots, slashes and round brackets. For dashes I use the Unicode category instead of the ASCII hyphen alone, because a number pasted from a document can easily contain an en dash or a non-breaking hyphen. Everything else stays in the key, so an extension written with letters still takes part in the comparison.

The international prefix needs its own step. A plus sign and a leading 00 mean the same thing, and some books write neither, as in "447700900003". The plus sign disappears with the formatting characters, and a key that starts with 00 loses those two digits. All three forms then meet at the same key.

A bracketed zero is a separate case. In "+44 (0)7700 900003" the zero is dialled only within the country, so removing just the brackets would leave an extra digit and separate this spelling from the others. I skip "(0)" as a unit when the key already holds something. At the very beginning of a text, as in "(0)7700 900003", the zero is a real first digit, so it stays and only the brackets go. For "0044 (0)7700 900003" the loop yields "00447700900003", and removing the prefix gives "447700900003".

I do not try to match a national number with an international one. "07700 900003" gives the key "07700900003" and sorts among the numbers that start with zero. Equating it with "447700900003" would require knowing the country of the installation, and nothing in this sort supplies that. Guessing a country code would be worse than leaving the two forms apart.

The mobile field is free text, so it may hold something like "n/a" or a lone hyphen. Dropping punctuation from such a text would produce a meaningless or empty key. numberKey() therefore remembers whether it kept a digit and returns the field unchanged when it did not. Those entries compare with each other exactly as they do today.

The keys compare as text and not by numeric value. Telephone numbers are read from the left, and text order keeps numbers of one country or network together regardless of their length. It also means that fields made only of digits keep today's relative order, unless one begins with 00. Comparing by magnitude would put every short code ahead of every full number, which is a different order from the one the column has now.

Building a key allocates a string, and a sort makes many more comparisons than there are entries. Calling numberKey() inside the comparator would repeat that work for the same entries over and over. I prefer to build the keys once, in a vector that pairs each key with its entry, sort that vector with std::stable_sort, and then write the entries back in the new order. The price is one temporary copy of the list, which is cheap because QString shares its data.

The choice of key belongs in one small function, sortKey(). It returns the name for column 0, the reduced number for the value column of the mobile list, and the plain value otherwise. The e-mail list must not go through numberKey(), because dots, dashes and plus signs are significant in an address. Name sorting goes through the same vector, but its keys are the unmodified names, so its result does not change.

The signature of sortBy() stays, and so does the meaning of positions: they are valid until the next fill or sort. The dialog calls sortBy() with the clicked column and the indicator's order, and that call needs no change. The header's statement that equal texts keep their order also remains true, since equal texts always give equal keys. What is new is that some different texts now count as equal as well, and the comment in the comparator has to say so.

Tests should pin the order of mixed spellings in both directions, including "+", a leading 00 and "(0)". They should also sort by name and then by value with one number in two spellings, and check that name order survives ascending and descending. Another check should confirm that accept() still returns the original spelling after a sort. For the e-mail list, two addresses whose order would change if dots or dashes were ignored would show that it is left alone, and a field without digits next to ordinary numbers covers the fallback.

@@ -3,7 +3,8 @@
  * the address book through an opener and keeps a name and a value per usable user; sortBy()
  * reorders these entries, and accept() turns a position among them into the opener's new value.
  * Positions are therefore valid only until the next fill or sort. A missing value means "leave as
- * it is", whereas an empty text replaces what was there.
+ * it is", whereas an empty text replaces what was there. A mobile number is shown and handed back
+ * as the address book spells it; only its place in the order looks past the spelling.
  */
 #include "ui/userlists/userpicklist.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace tessel::ui {
 
@@ -31,6 +34,47 @@
     return null ? QString() : value.toString();
 }
 
+// Characters that only format a phone number and say nothing about which number it is.
+bool isNumberFormatting(QChar c)
+{
+    // The category covers the typographic dashes of pasted numbers as well as the plain hyphen.
+    if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+        return true;
+    return c == QLatin1Char('+') || c == QLatin1Char('.') || c == QLatin1Char('/')
+        || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// A mobile number reduced to what tells it from another one, for sorting only: "+44 7700 900003",
+// "0044 (0)7700-900003" and "447700900003" all give the last of these. A national number keeps its
+// leading zero, as its country is not known here.
+QString numberKey(const QString& number)
+{
+    const QLatin1String trunkZero("(0)");
+    QString key;
+    key.reserve(number.size());
+    bool hasDigit = false;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        // After a country code the bracketed zero is not dialled; at the start of the text it is
+        // the first digit and stays.
+        if (!key.isEmpty() && QStringView(number).mid(i).startsWith(trunkZero)) {
+            i += trunkZero.size() - 1;
+            continue;
+        }
+        const QChar c = number.at(i);
+        if (isNumberFormatting(c))
+            continue;
+        hasDigit = hasDigit || c.isDigit();
+        key.append(c);
+    }
+    // A remark such as "n/a" is no number, so its punctuation counts.
+    if (!hasDigit)
+        return number;
+    // The prefix 00 means the same as the plus sign, which is gone already.
+    if (key.startsWith(QLatin1String("00")))
+        key.remove(0, 2);
+    return key;
+}
+
 // Text order as the record sets sort: case ignored, then case as a tie-break.
 int compareText(const QString& a, const QString& b)
 {
@@ -39,6 +83,21 @@
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c : a.compare(b, Qt::CaseSensitive);
 }
+
+// The text by which an entry is ordered in a column (0 the name, else the value). Addresses are
+// taken as they are: dots and dashes are part of them.
+QString sortKey(UserListKind kind, int column, const UserPickEntry& entry)
+{
+    if (column == 0)
+        return entry.name;
+    return kind == UserListKind::Mobile ? numberKey(entry.value) : entry.value;
+}
+
+// An entry with its key, for the time of one sort.
+struct SortRow {
+    QString key;
+    UserPickEntry entry;
+};
 
 } // namespace
 
@@ -109,7 +168,9 @@
             const QString name = fieldText(*users, "Name");
             if (kind_ == UserListKind::Mobile) {
                 // A user without a number has nothing to pick: choosing one
-                // would put an empty number in the caller's field.
+                // would put an empty number in the caller's field. The
+                // spelling is kept, as the caller gets this very text;
+                // sortBy() reduces it for its comparisons only.
                 const QString number = fieldText(*users, "Mobile");
                 if (!number.trimmed().isEmpty())
                     entries_.append({name, number});
@@ -129,16 +190,25 @@
 
 void UserPickList::sortBy(int column, Qt::SortOrder order)
 {
-    const auto key = [column](const UserPickEntry& entry) -> const QString& {
-        return column == 0 ? entry.name : entry.value;
-    };
-    std::stable_sort(entries_.begin(), entries_.end(), [&](const UserPickEntry& a, const UserPickEntry& b) {
-        const int c = compareText(key(a), key(b));
+    // Each key is made once here and not in every comparison, because the key of a number is a
+    // new text.
+    std::vector<SortRow> rows;
+    rows.reserve(static_cast<std::size_t>(entries_.size()));
+    for (const UserPickEntry& entry : std::as_const(entries_))
+        rows.push_back({sortKey(kind_, column, entry), entry});
+
+    std::stable_sort(rows.begin(), rows.end(), [order](const SortRow& a, const SortRow& b) {
+        const int c = compareText(a.key, b.key);
         // Both directions compare strictly instead of reversing the list, so equal texts keep
         // their order when descending too. Sorting by name and then by value thus leaves users
-        // with the same value in name order.
+        // with the same value in name order. Two spellings of one mobile number have the same key
+        // and count as the same value.
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
+
+    entries_.clear();
+    for (SortRow& row : rows)
+        entries_.append(std::move(row.entry));
 }
 
 std::optional<QString> UserPickList::accept(int entry) const
